When a record lookup or topic alias query gets a null output pointer, the error log either blames the device ID or leaves the output pointer out. The invalid-parameter line should show the state of each pointer checked, so the bad argument can be identified.

Both overloads of `CCoreDeviceManager::FindDevAuthInfo`, `CCoreDeviceManager::GetMqttTopicAlias` and `CCoreDeviceManagerV2::FindDevAuthInfo` reject a null output pointer in the same condition that rejects a null `szDeviceID`, but their log texts don't cover that pointer. The two-argument `FindDevAuthInfo` and `GetMqttTopicAlias` always print `pDeviceID == NULL`, which is false when only `pInfo` or `pwAlias` is null. The overload with `pZEPAKey` and the V2 method print the pointers they do mention correctly, but omit `pInfo` and `pRecord`, so their line can show nothing wrong at all.

For example, `GetMqttTopicAlias("m", nullptr)` logs `Invalid Param, pDeviceID == NULL` today, which sends the reader after a device ID that is fine. With the new text the line ends in a non-zero `pDeviceID[0x...]` followed by `pwAlias[0x0]`. Similarly, `FindDevAuthInfo("d", nullptr)` on the V2 class, called with its key and ID length, now shows only a non-zero `pDeviceID`; afterwards `pRecord[0x0]` stands next to it.

I could split each condition into one check per pointer with its own text, but that means more branches and reports only the first null when two arguments are bad. Printing every tested pointer as `name[0x%X]` keeps one condition and one line, and the overload with `pZEPAKey` and the V2 method already use that form. The cast to `unsigned` keeps only the low 32 bits of an address, which is enough here because a null pointer always prints as `0x0`.

The conditions and the `FALSE` results stay as they are, and I add no last error. What does change is the wording for a null device ID in the two-argument `FindDevAuthInfo` and in `GetMqttTopicAlias`: `pDeviceID == NULL` becomes `pDeviceID[0x0]`, so any log filter on the old text would need adjusting. A test should pass a valid ID with a null output pointer to each of the four methods, expect `FALSE`, and, if it can capture the log, check that the output pointer reads `0x0` and the device ID does not.

@@ -194,9 +194,10 @@
 BOOL CCoreDeviceManager::FindDevAuthInfo(const char* szDeviceID, const void* pZEPAKey, DEV_AUTH_INFO* pInfo)
 {
     if (szDeviceID == nullptr || pZEPAKey == nullptr || pInfo == nullptr) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                          "CCoreDeviceManager::FindDevAuthInfo, Invalid Param, pDeviceID[0x%X], pZEPAKey[0x%X]",
-                          (unsigned)(uintptr_t)szDeviceID, (unsigned)(uintptr_t)pZEPAKey);
+        CoreBase_WriteLog(
+            ENUM_LOG_LEVEL_ERR,
+            "CCoreDeviceManager::FindDevAuthInfo, Invalid Param, pDeviceID[0x%X], pZEPAKey[0x%X], pInfo[0x%X]",
+            (unsigned)(uintptr_t)szDeviceID, (unsigned)(uintptr_t)pZEPAKey, (unsigned)(uintptr_t)pInfo);
         return FALSE;
     }
     return FindDevAuthInfo(szDeviceID, pInfo);
@@ -205,7 +206,9 @@
 BOOL CCoreDeviceManager::FindDevAuthInfo(const char* szDeviceID, DEV_AUTH_INFO* pInfo)
 {
     if (szDeviceID == nullptr || pInfo == nullptr) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CCoreDeviceManager::FindDevAuthInfo, Invalid Param, pDeviceID == NULL");
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "CCoreDeviceManager::FindDevAuthInfo, Invalid Param, pDeviceID[0x%X], pInfo[0x%X]",
+                          (unsigned)(uintptr_t)szDeviceID, (unsigned)(uintptr_t)pInfo);
         return FALSE;
     }
     return WithRecord(szDeviceID, "CCoreDeviceManager::FindDevAuthInfo, Lock Failed, DeviceID[%s]",
@@ -452,7 +455,8 @@
 {
     if (szDeviceID == nullptr || pwAlias == nullptr) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                          "CCoreDeviceManager::GetMqttTopicAlias, Invalid Param, pDeviceID == NULL");
+                          "CCoreDeviceManager::GetMqttTopicAlias, Invalid Param, pDeviceID[0x%X], pwAlias[0x%X]",
+                          (unsigned)(uintptr_t)szDeviceID, (unsigned)(uintptr_t)pwAlias);
         return FALSE;
     }
     return WithRecord(szDeviceID, "CCoreDeviceManager::GetMqttTopicAlias, Lock Failed, DeviceID[%s]",
@@ -628,8 +632,9 @@
                                            SEARCH_NODE_AUTH* pRecord)
 {
     if (szDeviceID == nullptr || pRecord == nullptr) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CCoreDeviceManagerV2::FindDevAuthInfo, Invalid Param, pDeviceID[0x%X]",
-                          (unsigned)(uintptr_t)szDeviceID);
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "CCoreDeviceManagerV2::FindDevAuthInfo, Invalid Param, pDeviceID[0x%X], pRecord[0x%X]",
+                          (unsigned)(uintptr_t)szDeviceID, (unsigned)(uintptr_t)pRecord);
         return FALSE;
     }
     if (!m_map.Get(dwKey, szDeviceID, dwDeviceIDLen, pRecord, sizeof(*pRecord), ENUM_SEARCH_AUTH_ALL)) {
